Several slider and mouse tests for points in space pass even when the behaviour they are named for breaks. A slider run that shows a message box goes unnoticed unless its test looks at the returned messages. The failing-field test types no readable new value, so a partial move would not show. The "set L" and "y" checks look at only part of what must stay. The waiting-picker test watches one coordinate of the view centre and blames later clicks for an earlier one. These tests should fail when something moves or appears that must not.

The weakness these tests share is that they assert something did not happen without looking where it would show. Sliders opens the dialog on a point, runs the drive function, checks that the script is finished and returns the message texts. ScriptedResponder records and cancels an interaction that has no step left, so a message box raised while the dialog runs does not disturb Finished. It only appears in the returned vector, and a test that discards the vector passes with an error box on the screen.

I make the helper responsible for that count. Sliders takes the number of messages the run is expected to show, zero by default, and compares it with the size of script.Messages(). Calls that name no number keep compiling and now require silence. The failing-field test passes 1. The return value stays, because the first slider test still reads it.

I also consider asserting that script.Unexpected() is empty. That would need an AnswerMessage step for the expected box, and I would have to check how the responder records a dialog whose drive function returns without closing it. Counting messages answers the actual question and depends on neither point, so I prefer it.

The failing-field test has a deeper problem. It types "qq" into x and "1+" into z and leaves y showing the point's own coordinate. Suppose Apply returned the right code but still moved the point by the fields it could read. The only readable field is y, and it asks for the y the point already has, so nothing would move and the checks on x and z would pass. The test's name promises that the point stays, yet its input cannot show a partial move.

The inputs therefore have to ask for a move in the readable fields. With x "7", y "7" and z "1+", that faulty Apply would carry vertex 0 from x = 0 to x = 7, and the comparison with the saved position would fail. With a correct Apply the point stays where it was and the code is the one CompileExpression gives for "1+". I put "1+" in each of the three fields in turn, so that a failure in x or y alone is covered too, and keep the existing pair of "qq" in x and "1+" in z as a fourth row. TCoordDlg documents that z counts before y and y before x, so the expected code is the same in all four rows.

I do not derive a separate code for "qq". The present test never establishes what compiling it gives, and it may be the same number as for "1+", so a check that the two differ would rest on a guess. Each row opens its own dialog, so no text or bound left by one row reaches the next. After each run I compare points 0, 6 and 8 with their saved positions, since a vertex carries its solid and point 8 is built on the cube. A move that reached only those would otherwise stay hidden.

The first slider test has two smaller gaps of the same kind. Its comment says that "set L" at the high bound changes nothing, but it compares only axis(0).low and the scroll position. A SetLow that raised the high bound and the current value together would leave the slider at Steps() and pass. Comparing current and high as well covers the three members of SliderAxis. Likewise, pressing "y" is said to leave the point, yet only x is checked afterwards, although y is the coordinate the newly active slider would most likely disturb. I compare y and z with the position saved before the dialog opened.

The waiting-picker test saves the whole view centre but compares only centre.x after the loops. If a click moved the view only vertically, say from a centre of (0, 0) to (0, 1), the present check would accept it. I compare both coordinates, together with the observer, viewCentre and the positions of points 0 and 9. These comparisons are exact because a click that is ignored has no reason to recompute any of them.

That test also shares one ScriptedResponder across ten clicks. The responder keeps everything it has shown, so a box raised by the first click in mode 122 would probably make the remaining nine expectations fail as well and hide the mode at fault. A responder per click limits each expectation to its own click. A SCOPED_TRACE with the mode and the button says which click it was, and checking the figure inside the loop points at the same click.

The new expectations follow from the documented behaviour of TCoordDlg and from the names and comments of the tests themselves, so they should hold with the program as it stands. The least certain is probably the exact equality of y after typing x = 8, because y is read back from its edit text. The first test already requires the y of point 6 to stay exactly equal through the same move, so I consider it safe.

@@ -49,8 +49,10 @@
     IsolatedFolders::TearDown();
   }
 
-  // Runs the sliders on point i, driven by `drive`; the messages shown meanwhile.
-  std::vector<std::string> Sliders(int i, const std::function<void(TCoordDlg&)>& drive) {
+  // Runs the sliders on point i, driven by `drive`; the messages shown meanwhile, which must be
+  // as many as expected.
+  std::vector<std::string> Sliders(int i, const std::function<void(TCoordDlg&)>& drive,
+                                   std::size_t expectedMessages = 0) {
     platform::ScriptedResponder script;
     script.OnDialog("XYZSLIDE", [&](Dialog& d) {
       caption = d.Caption();
@@ -58,6 +60,7 @@
     });
     window->OpenCoordinateSliders(i);
     EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.Messages().size(), expectedMessages);
     return script.Messages();
   }
 
@@ -94,10 +97,14 @@
     const SliderAxis x = d.axis(0);
     d.PressButton(solidview::kCoordSetLow);
     EXPECT_EQ(d.axis(0).low, x.low);
+    EXPECT_EQ(d.axis(0).current, x.current);
+    EXPECT_EQ(d.axis(0).high, x.high);
     EXPECT_EQ(d.ScrollPosition(solidview::kCoordSlider), Steps());
     // "y" shows the y slider and leaves the point.
     d.PressButton(solidview::kCoordAxisY);
     EXPECT_EQ(d.activeAxis(), 1);
+    EXPECT_EQ(At(0).y, before[0].y);
+    EXPECT_EQ(At(0).z, before[0].z);
     EXPECT_EQ(d.ScrollPosition(solidview::kCoordSlider), solidview::SliderPositionOf(d.axis(1), Steps()));
     EXPECT_EQ(At(0).x, 8);
   });
@@ -203,17 +210,30 @@
 }
 
 TEST_F(PointSliders, AFieldThatFailsLeavesThePointAndTheLastFailureIsReported) {
-  std::string zText = "1+";
+  std::string failing = "1+";
   engine::ExprValue ignored;
-  const int zCode = window->CompileExpression(zText, ignored);
-  ASSERT_GT(zCode, 0);
-  const auto messages = Sliders(0, [&](TCoordDlg& d) {
-    d.SetItemText(solidview::kCoordEditX, "qq");
-    d.SetItemText(solidview::kCoordEditZ, "1+");
-    EXPECT_EQ(d.Apply(), zCode);
-    d.PressKey(resources::kKeyEnter);
-  });
-  ASSERT_EQ(messages.size(), 1u);
+  const int code = window->CompileExpression(failing, ignored);
+  ASSERT_GT(code, 0);
+  struct Case {
+    const char* x;
+    const char* y;
+    const char* z;
+  };
+  // The fields that can be read ask for a move, so that a point moved by them alone shows.
+  const Case cases[] = {{"1+", "7", "7"}, {"7", "1+", "7"}, {"7", "7", "1+"}, {"qq", "7", "1+"}};
+  const Point3 before[] = {At(0), At(6), At(8)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.x) + ", " + c.y + ", " + c.z);
+    const auto drive = [&](TCoordDlg& d) {
+      d.SetItemText(solidview::kCoordEditX, c.x);
+      d.SetItemText(solidview::kCoordEditY, c.y);
+      d.SetItemText(solidview::kCoordEditZ, c.z);
+      EXPECT_EQ(d.Apply(), code);
+      d.PressKey(resources::kKeyEnter);
+    };
+    Sliders(0, drive, 1);
+    EXPECT_TRUE(At(0) == before[0] && At(6) == before[1] && At(8) == before[2]);
+  }
   EXPECT_EQ(At(0).x, 0);
   EXPECT_EQ(At(0).z, 0);
   EXPECT_EQ(window->MovePointXYZ(40, {1, 1, 1}), 2);
@@ -330,14 +350,20 @@
 
 TEST_F(SolidMouse, NothingHappensWhileAMousePickerWaits) {
   window->pickerActive = 1;
-  platform::ScriptedResponder script;
   const kernel::Point2 centre = window->mapping.centre;
+  const Point3 eye = window->observer, middle = window->viewCentre;
+  const Point3 vertex = At(0), typed = At(9);
   for (const int mode : {122, 123, 124, 125, 129}) {
     for (const auto button : {platform::MouseButton::Left, platform::MouseButton::Right}) {
-      EXPECT_TRUE(Click(mode, PixelOf(9), button, script).empty()) << mode;
+      SCOPED_TRACE(std::to_string(mode) + (button == platform::MouseButton::Left ? " left" : " right"));
+      platform::ScriptedResponder script;  // one a click: it keeps all it has shown
+      EXPECT_TRUE(Click(mode, PixelOf(9), button, script).empty());
+      EXPECT_EQ(window->mapping.centre.x, centre.x);
+      EXPECT_EQ(window->mapping.centre.y, centre.y);
+      EXPECT_TRUE(window->observer == eye && window->viewCentre == middle);
+      EXPECT_TRUE(At(0) == vertex && At(9) == typed);
     }
   }
-  EXPECT_EQ(window->mapping.centre.x, centre.x);
 }
 
 }  // namespace
